The start page tests leave parts of the reading unchecked. They count the requests but do not say which host is asked first, and for the hand-made pages they ignore whether the outcome reports any pairs. No case covers a secondary page without the marker, a marker behind the first pair, a server folder too short to be rearranged, or Chinese text in a slot. Nothing checks that changed vendor hosts are the ones read. Please cover these cases, so that a regression in host order, pair reporting or slot filling shows up here.

The page test ends by comparing `server.requestedAddresses().size()` with 2 when the secondary host is expected and with 1 otherwise. That is a count, not an order. The comment above it promises that the secondary is asked only after a blank answer of the primary, but a reader that asked the secondary first and the primary second would still produce the number 2.

Take the row with the blank primary, whose primary page is three spaces and whose secondary page is `pairs`. Under the present lines the request log is reduced to its size, 2, and compared with 2. With the new lines the log becomes a list of host names, which has to equal the primary followed by the secondary. A swapped order or two requests to one host now fails, and the failure message shows where the lists differ instead of just two numbers.

I do this with a small helper, `AskedHosts`, which maps each requested address to `QUrl(address).host()`. Comparing complete addresses is not practical, because the start page request carries a random query. Checking prefixes in a loop would work too, but it needs a separate size check and reports failures poorly. Equal lists also imply equal lengths, so the old count is still enforced and nothing is loosened.

The second gap is `pairsFound`. `StartPageOutcome` documents it as telling that the answer held at least one "#", yet the comparisons at the end of the page test cover only the host, the marker, the slots, the server folder and the number of requests. For the page `skellan` without any "#", a reader that wrongly set `pairsFound` to true passes today as long as the slots stay at their defaults. The new check expects false for that page and true for `pairs`.

I could add a column for that expectation, but then every row would have to change to carry a value that can be read straight from the page. Instead I pick the page of the host that is expected to answer and ask whether it contains "#". The check applies only when the marker is expected. Without the marker nothing is taken from the page, and whether the reader still looks for "#" in that case is a detail that I don't want to fix in a test. For the case where neither host answers there is no page at all, so the host test can simply require that `pairsFound` is false, next to its check of `markerFound`.

The first new row gives the primary a blank page and the secondary a page with pairs but no marker. The expected host is the secondary, the marker is not found, the slots stay at their defaults and the folder stays empty. It is the counterpart of refusing a primary page without the marker, and it makes sure that the fallback answer is not trusted merely because it is the last one available.

The second row puts the marker behind the first pair, in slot 20, while the address in slot 7 comes first. The header says only that the page must hold the marker text, so its position should not matter. The row leaves slot 0 unnamed and expects it to keep its default. A reader that looked for the marker only at the beginning of the page would fail here. The folder is expected to come from the default slot 1, because the page does not name that slot either.

The third row covers the length limit of the server folder. `ServerFolderFromSlot` is documented to use a slot shorter than 16 characters as it is, so I give slot 1 a value of 15 characters, `abcdefghijklmno`, and expect exactly that value as the folder. Fifteen is the longest length for which this holds, so an off-by-one mistake in the comparison would be caught, which a value of three characters could not do.

The fourth row puts Chinese text into slot 45. The test serves its pages through `web::ToGbk`, but with ASCII text the bytes are the same in UTF-8, so ASCII values cannot tell a correct decoding from a wrong one. The reader probably goes through `web::FromGbk`, as `Gbk.h` requires for all text in the legacy code page. None of the GBK bytes of the four characters equals "#", so the separators are unaffected.

The last gap concerns the hosts themselves. `CurrentVendorHosts` returns the built-in names unless an option changed them, and `SetVendorHosts` changes them. A reader that built its own `VendorHosts` would ignore the option. The new test makes the two names trade places, which needs no invented host and is the most revealing choice: a reader that stayed with the built-in order would ask the wrong host first. `ReadStartPage` presumably takes its hosts from `CurrentVendorHosts`, since that is documented as the hosts in use.

That test has two rows. With `skellan` on the new primary, only this host may be asked and it must be the outcome's host. With a blank page there, the new secondary must be asked next and become the outcome's host. Both rows require the marker, and the list of asked hosts is compared in the same way as in the page test.

Changed hosts are process-wide state, so they must not leak into the vendor command test or any later one. A failing `QCOMPARE` returns from the function immediately, which means that a plain reset at the end would be skipped exactly when something goes wrong. I therefore restore the earlier hosts with `qScopeGuard`, which runs on every return. This needs the `QScopeGuard` include, and the helper needs `QUrl`; both belong to Qt Core, which the test already uses.

@@ -8,10 +8,24 @@
 #include "web/Network.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The host of each requested address, in order.
+QStringList AskedHosts(const QStringList& addresses) {
+    QStringList hosts;
+    for (const QString& address : addresses)
+        hosts << QUrl(address).host();
+    return hosts;
+}
+
+} // namespace
 
 class TestStartPage : public QObject {
     Q_OBJECT
@@ -43,6 +57,7 @@
         // is set.
         if (answeringHost.isEmpty()) {
             QVERIFY(!outcome.markerFound);
+            QVERIFY(!outcome.pairsFound);
             QCOMPARE(parameters.slots, vendor::DefaultParameterSlots());
             QVERIFY(parameters.serverFolder.isEmpty());
             return;
@@ -108,6 +123,31 @@
         // An answer made only of blanks counts as blank, so the secondary is asked and read.
         QTest::newRow("blank primary, secondary read")
             << u"   "_s << pairs << hosts.secondary << true << read << u"aicdnfghbjklmeop"_s;
+        // The secondary's page needs the marker just as the primary's does.
+        QTest::newRow("blank primary, secondary without the marker")
+            << u"   "_s << u"vendor#0#"_s + address + u"#7#"_s << hosts.secondary << false
+            << defaults << QString();
+        // The marker may stand anywhere on the page; slot 0, not named here, keeps its default.
+        QStringList markerBehind = defaults;
+        markerBehind[7] = address;
+        markerBehind[20] = u"skellan"_s;
+        QTest::newRow("marker behind the first pair")
+            << address + u"#7#skellan#20#"_s << QString() << hosts.primary << true << markerBehind
+            << vendor::ServerFolderFromSlot(defaults.at(1));
+        // A slot 1 of 15 characters is just too short for the exchange and is used as it is.
+        QStringList shortFolder = defaults;
+        shortFolder[0] = u"skellan"_s;
+        shortFolder[1] = u"abcdefghijklmno"_s;
+        QTest::newRow("short folder used as it is")
+            << u"skellan#0#abcdefghijklmno#1#"_s << QString() << hosts.primary << true
+            << shortFolder << u"abcdefghijklmno"_s;
+        // The page comes in GBK, which only text beyond ASCII can show.
+        QStringList chinese = defaults;
+        chinese[0] = u"skellan"_s;
+        chinese[45] = u"软件教程"_s;
+        QTest::newRow("Chinese text in a slot")
+            << u"skellan#0#软件教程#45#"_s << QString() << hosts.primary << true << chinese
+            << vendor::ServerFolderFromSlot(defaults.at(1));
     }
     void pages() {
         QFETCH(QString, primaryPage);
@@ -131,8 +171,48 @@
         QCOMPARE(outcome.markerFound, markerFound);
         QCOMPARE(parameters.slots, slots);
         QCOMPARE(parameters.serverFolder, serverFolder);
-        // The secondary host is asked only after a blank answer of the primary.
-        QCOMPARE(server.requestedAddresses().size(), host == hosts.secondary ? 2 : 1);
+        // Without the marker nothing is taken from the page, so pairs matter only with it.
+        if (markerFound) {
+            const QString& usedPage = host == hosts.secondary ? secondaryPage : primaryPage;
+            QCOMPARE(outcome.pairsFound, usedPage.contains(u'#'));
+        }
+        // The primary host is asked first, the secondary only after a blank answer of the primary.
+        QStringList asked{hosts.primary};
+        if (host == hosts.secondary)
+            asked << hosts.secondary;
+        QCOMPARE(AskedHosts(server.requestedAddresses()), asked);
+    }
+
+    // An option may change the hosts in use; here the two names trade places.
+    void changedHosts_data() {
+        QTest::addColumn<QString>("primaryPage");
+        QTest::addColumn<bool>("secondaryAsked");
+        QTest::newRow("changed primary") << u"skellan"_s << false;
+        QTest::newRow("changed secondary after a blank primary") << u"   "_s << true;
+    }
+    void changedHosts() {
+        QFETCH(QString, primaryPage);
+        QFETCH(bool, secondaryAsked);
+        testing::FixtureServer server;
+        QVERIFY(server.started());
+        // The earlier hosts come back even when a check fails, so no other test sees the change.
+        const vendor::VendorHosts before = vendor::CurrentVendorHosts();
+        const auto restore = qScopeGuard([&before] { vendor::SetVendorHosts(before); });
+        const vendor::VendorHosts swapped{before.secondary, before.primary};
+        vendor::SetVendorHosts(swapped);
+        const QString path = vendor::path::StartPage();
+        server.serveAnyQuery(vendor::VendorAddress(swapped.primary, path), web::ToGbk(primaryPage));
+        server.serveAnyQuery(vendor::VendorAddress(swapped.secondary, path),
+                             web::ToGbk(u"skellan"_s));
+
+        vendor::VendorParameters parameters;
+        const vendor::StartPageOutcome outcome = vendor::ReadStartPage(parameters);
+        QStringList asked{swapped.primary};
+        if (secondaryAsked)
+            asked << swapped.secondary;
+        QCOMPARE(outcome.host, asked.last());
+        QVERIFY(outcome.markerFound);
+        QCOMPARE(AskedHosts(server.requestedAddresses()), asked);
     }
 
     // The vendor command names the answering host and whether it was the primary or the secondary.
